Writing a property list can succeed with a result that our own reader refuses. A value nested past our nesting limit, or one whose XML is larger than the largest file we read, is written out as if nothing were wrong, so the settings are lost at the next start. Small values whose lists are shared many times over can also expand without bound while being written. Writing should refuse such values the way it refuses a text XML cannot carry, and stop early while a value expands. Values that read back today must keep producing the same bytes.

The reader has limits and the writer has none. `kMaxNesting` is 512 and `kMaxFileSize` is 64 MiB, and both protect reading. On the way out, `toPlist` calls `listToPlist` and `mapToPlist`, which call `toPlist` again for each item, and nothing in that cycle counts levels or bytes. `toXml` then returns whatever libplist produced, after replacing carriage returns.

The harm comes later than the mistake. A write that succeeds replaces a good file, and the next read reports the new one as too large or as no property list. The interface already promises that a refused write keeps the old file and that the caller learns of it while the user is still there. A value we could never read back belongs to the same class as a text XML cannot carry, so it should be answered in the same way, with an empty result.

Take 600 lists, one inside the other, around the integer 1. Today `toPlist` recurses through all of them and `toXml` returns a document 600 arrays deep, which is past the 512 that reading allows. With a depth passed along, the root has depth 0 and each item has the depth of its container plus one. The value at depth 513 fails the test `depth > kMaxNesting`, the null result travels up, and `toXml` returns nothing.

The same depth check protects the stack. The comment on `kMaxNesting` explains that libplist and our conversion recurse once per level, and that holds for writing just as for reading. The check therefore has to sit at the top of `toPlist`, before any further recursion, because checking the finished XML would be too late for a value that is deep enough. I reword the comment so that it covers both directions.

Size is less obvious, because Qt containers share their data. Thirty lists, each holding the next one twice, take almost no memory as a `QVariant`. In the libplist tree, however, every use becomes a node of its own, so the innermost item turns into 2^30 nodes, about a billion. Today nothing stops `listToPlist` from trying to build them all. Checking only the length of the result would not help here, since the memory is spent long before there is a result.

So I count while the tree grows. A small `WriteBudget` starts with `kMaxFileSize` bytes and is passed by reference through the whole recursion. Each value spends at least eight bytes, the length of "<true/>" and a line break. That figure already justifies `kMaxValues`, so I give it the name `kMinValueSize` and let both uses share it. `kMaxValues` keeps its value.

With this budget the thirty shared lists stop after 8,388,608 values, because 67,108,864 divided by 8 is exactly that number. The next `spend` finds nothing left and returns false. This is still a lot of nodes, but it is a fixed ceiling, and it is the same ceiling on the number of values that a binary file gets when it is read.

The count has to be a lower bound, otherwise it would refuse files that fit. A text spends its UTF-8 length, and escaping can only make it longer. A key spends its own UTF-8 length plus eight bytes, which is less than its opening and closing tags need. Data spends its base64 length, four characters for every three bytes begun. Indentation is left out because it is libplist's choice. So whenever the budget runs out, the finished file would have been too large anyway.

For data, 60 MiB is a good example. That is 62,914,560 bytes, which is below the file limit, but base64 turns it into 83,886,080 characters, which is above it. Today `plist_new_data` copies the bytes and `toXml` returns a document that reading refuses for its size. In the new code `spend` is asked for 83,886,080 out of at most 67,108,856 bytes left, and the value is refused before libplist copies anything.

Since the budget is a lower bound, a document can still pass it and end up slightly too large, for example through indentation or many escaped characters. `toXml` therefore also looks at the finished bytes, after the carriage returns have become references, because that replacement makes the text longer. It compares the length with `kMaxFileSize` and runs `xmlPassesChecks` with `kMaxNesting`, the check that exists to vet XML before libplist parses it.

Calling `xmlPassesChecks` may look redundant next to the depth check, but the two count slightly differently. `toPlist` counts the containers around a value, so an empty list inside 512 others still passes there, although it is the 513th container. Whether the XML check counts that one depends on how it treats an empty element, and I would rather ask it than repeat its rule. The price is some linear passes over the text. Calling the full `parse` on the result would also work, but it would build the whole value a second time.

Texts and keys now need the same three steps: test that XML can carry them, convert them to UTF-8, and spend the length. I put these steps in one helper, `textBytes`, which both the string case and `mapToPlist` use. In `mapToPlist` the key is now examined before its value is converted. That changes no result, because a bad key and a bad value both end in a null pointer, and the sorted order of the keys stays as it is.

Callers should need no change. `toXml` already returns an optional that can be empty, and the archive code in the folders part already parses what it has just encoded, which suggests that unreadable output was a concern there. The visible difference is that values past the limits now give an empty result. I assume `write` passes this on as false without touching the file, as its description promises.

Tests should pin the boundary from both sides. An integer inside 512 lists should be written and parse back to an equal value, and inside 513 lists `toXml` should return nothing. The thirty doubled lists and the 60 MiB of data should be refused as well. A call to `write` with a value that is too deep should return false and leave an existing file unchanged. The existing round-trip cases then confirm that ordinary values still give identical bytes, since the libplist calls and their arguments are the same as before.

@@ -27,14 +27,18 @@
 // Preferences and field names are a few kilobytes; anything near this is not ours.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-// libplist and the conversion below recurse once per level of arrays and dictionaries, so a few
-// megabytes of nesting would exhaust the stack. Our files nest a handful of levels.
+// libplist and the conversions below recurse once per level of arrays and dictionaries, when
+// reading and when writing, so a few megabytes of nesting would exhaust the stack. Our files nest
+// a handful of levels.
 constexpr int kMaxNesting = 512;
 
+// The least a value takes up in an XML file: "<true/>" and a line break.
+constexpr qint64 kMinValueSize = 8;
+
 // A binary file may reference one object many times, and every reference is a value of its own
-// once read. No file expands past what the largest XML file could spell out ("<true/>" and a line
-// break are eight bytes), so memory stays in proportion to the largest file we read.
-constexpr quint64 kMaxValues = kMaxFileSize / 8;
+// once read. No file expands past what the largest XML file could spell out, so memory stays in
+// proportion to the largest file we read.
+constexpr quint64 kMaxValues = kMaxFileSize / kMinValueSize;
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -219,13 +223,43 @@
     return PlistPtr(node);
 }
 
-PlistPtr toPlist(const QVariant& value);
-
-PlistPtr listToPlist(const QVariantList& list)
+// The room left in a file being written. Qt values share their data, but every use of a shared
+// value is written out on its own: thirty lists, each holding the next one twice, are tiny in
+// memory and a billion values in the file. Counting while the tree grows stops that early. The
+// count is the least the file can come to, so it refuses nothing that would have fitted.
+struct WriteBudget {
+    qint64 left = kMaxFileSize;
+
+    // False when `size` more bytes would make the file larger than any we read.
+    bool spend(qint64 size)
+    {
+        if (size > left)
+            return false;
+        left -= size;
+        return true;
+    }
+};
+
+// The UTF-8 form of a text or key; nothing when XML cannot carry it or the file has no room left
+// for it.
+std::optional<QByteArray> textBytes(const QString& text, WriteBudget& budget)
+{
+    if (!xmlCarries(text))
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    if (!budget.spend(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// `depth` counts the arrays and dictionaries around the value, as it does in toVariant.
+PlistPtr toPlist(const QVariant& value, int depth, WriteBudget& budget);
+
+PlistPtr listToPlist(const QVariantList& list, int depth, WriteBudget& budget)
 {
     PlistPtr array(plist_new_array());
     for (const QVariant& item : list) {
-        PlistPtr node = toPlist(item);
+        PlistPtr node = toPlist(item, depth + 1, budget);
         if (!node)
             return nullptr;
         plist_array_append_item(array.get(), node.release());
@@ -234,19 +268,21 @@
 }
 
 template <typename Map>
-PlistPtr mapToPlist(const Map& map)
+PlistPtr mapToPlist(const Map& map, int depth, WriteBudget& budget)
 {
     // A hash has no order of its own; sorted keys keep the written bytes stable.
     QStringList keys = map.keys();
     keys.sort();
     PlistPtr dict(plist_new_dict());
     for (const QString& key : keys) {
-        PlistPtr node = toPlist(map.value(key));
+        // The tags of a key alone are longer than the shortest value.
+        const std::optional<QByteArray> name = textBytes(key, budget);
+        if (!name || !budget.spend(kMinValueSize))
+            return nullptr;
+        PlistPtr node = toPlist(map.value(key), depth + 1, budget);
         if (!node)
             return nullptr;
-        if (!xmlCarries(key))
-            return nullptr;
-        plist_dict_set_item(dict.get(), key.toUtf8().constData(), node.release());
+        plist_dict_set_item(dict.get(), name->constData(), node.release());
     }
     return dict;
 }
@@ -273,8 +309,10 @@
     return PlistPtr(node);
 }
 
-PlistPtr toPlist(const QVariant& value)
-{
+PlistPtr toPlist(const QVariant& value, int depth, WriteBudget& budget)
+{
+    if (depth > kMaxNesting || !budget.spend(kMinValueSize))
+        return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
         return PlistPtr(plist_new_bool(value.toBool()));
@@ -292,24 +330,27 @@
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString: {
-        const QString text = value.toString();
-        if (!xmlCarries(text))
+        const std::optional<QByteArray> text = textBytes(value.toString(), budget);
+        if (!text)
             return nullptr;
-        return PlistPtr(plist_new_string(text.toUtf8().constData()));
+        return PlistPtr(plist_new_string(text->constData()));
     }
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
+        // Data goes out as base64: four characters for every three bytes begun.
+        if (!budget.spend((data.size() + 2) / 3 * 4))
+            return nullptr;
         return PlistPtr(plist_new_data(data.constData(), static_cast<uint64_t>(data.size())));
     }
     case QMetaType::QDateTime:
         return dateToPlist(value.toDateTime());
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return listToPlist(value.toList());
+        return listToPlist(value.toList(), depth, budget);
     case QMetaType::QVariantMap:
-        return mapToPlist(value.toMap());
+        return mapToPlist(value.toMap(), depth, budget);
     case QMetaType::QVariantHash:
-        return mapToPlist(value.toHash());
+        return mapToPlist(value.toHash(), depth, budget);
     default:
         return nullptr;
     }
@@ -356,7 +397,8 @@
 
 std::optional<QByteArray> toXml(const QVariant& value)
 {
-    const PlistPtr root = toPlist(value);
+    WriteBudget budget;
+    const PlistPtr root = toPlist(value, 0, budget);
     if (!root)
         return std::nullopt;
     char* xml = nullptr;
@@ -369,6 +411,10 @@
     // XML readers turn a raw carriage return into a line feed; libplist writes texts raw and uses
     // none of its own, so every one is a text's and goes out as a reference.
     result.replace('\r', "&#13;");
+    // The budget leaves out indentation and escapes, so only the finished text tells whether a
+    // later read would take it.
+    if (result.size() > kMaxFileSize || !xmlPassesChecks(result, kMaxNesting))
+        return std::nullopt;
     return result;
 }
 
